Loading the quick picks, finding one by description and working out its date range all repeat work for each row. Both stored times of a row go through general date/time parsing although they nearly always have one fixed form. A search copies each description out through the shared view, and a single range end looks up the current row again for each field it needs. Make these paths cheaper. Loaded values, search results, the current row after a search and the generated dates must stay as they are. A start requested without a current row need not read the clock.

Three operations in this class do more work than their answers need: turning the stored time columns into QTime values, searching by description, and generating the two ends of a range. The first two grow with the number of rows, so they matter most. The third has a fixed cost, but it wastes effort in the same way, by going back to the current row for one field at a time.

I start with timeOfDay, which receives a column value and passes its text to StoredTime::fromText first. That function probably parses against the stored date/time format, so it builds a complete QDateTime from which only time() is kept. A bare time costs more still, because the failed first attempt is followed by QTime::fromString, which interprets the "HH:mm:ss" format at run time. Each row has a start time and an end time, so this cost is paid twice per row.

The comment on timeOfDay states what the text normally looks like: a time of day on the zero date, or a bare "HH:mm:ss". The zero date is 30 December 1899, so its text prefix is "1899-12-30 " including the space, which is eleven characters. After that prefix is removed, both forms are the same eight characters. Six digits and two colons can be checked and converted directly, without a format string and without building a date.

The direct reading has to be strict, because it must never accept text that the present parsing would treat differently. It requires exactly eight characters, a colon at positions 2 and 5, and ASCII digits everywhere else. A pair that is not two digits becomes -1, which makes the QTime constructor produce an invalid time, and an hour such as 25 does the same. Whenever the direct result is invalid, the text continues to StoredTime::fromText and then to QTime::fromString, exactly as it does today.

Take the stored text "1899-12-30 12:00:00". Today it becomes a QDateTime on the zero date, and time() gives 12:00:00. With the direct reading, the prefix is skipped, "12:00:00" passes the length and colon checks, and QTime(12, 0, 0) is the same value. The text "25:00:00" passes those checks too, but it yields an invalid QTime, so the existing parsers still decide what it means. A time stored on some other date does not match the prefix and also takes the existing route.

I considered remembering texts that have already been parsed, since many rows probably share midnight or noon. That would add state and a lookup, and the first occurrence of each text would still pay the full price. Converting eight characters is cheap enough that there is little left to remember. I also prefer to recognise only the zero date and not any date at all, because otherwise I would have to validate the calendar date here as well, which is the job of StoredTime.

The search in IndexOf calls Items(index).Description() for each row. That moves m_current, checks the index again inside the view and returns a QString by value, which means a reference count going up and down for each candidate. The run-report window searches with the combo box's current text, and the command-line report tool searches with a description it is given. Both use the default case-sensitive comparison, so that is the case worth making fastest.

Comparing m_rows[size_t(index)].description by reference removes the view and the copy from the loop. For the case-sensitive search I use QString equality in place of compare, because equality can reject strings of different length without looking at their characters. With the descriptions "Today", "Last Week" and "Last Month", a search for "Last Month" can dismiss the first two by their lengths, 5 and 9 against 10. It then compares characters only for the third, and the result is index 2 as before. The case-insensitive search keeps using compare, so its matching rules do not change.

The side effect of the search is easy to lose here. Today the current row after IndexOf is the match, or the last row when nothing matches, and a caller may go on to use the selected item. I therefore set m_current to the matching index before returning it, and to Count() - 1 after an unsuccessful loop. With no rows, Count() - 1 is -1, which is the value that stands for no current row, so the empty collection needs no separate branch.

Range generation is where the repeated row lookups are. For a DayBack row, GenerateDateTimeFrom calls current() itself, then days calls Code() once and Value() twice, and afterwards Code() and TimeFrom() are read. Each of those goes through the view's accessors back to the current row. Holding one row pointer in the Generate method and one row reference inside days brings this to two lookups. The day itself is also computed once and used for both ends.

The signature of days is declared in the header, so I leave it alone and let days fetch the row for itself. It can dereference the result of current() without a check, because both Generate methods call it only when a row is current. That condition already matters today: without it, a missing row would read as code 0 and pass for ThisMonth. I keep the reason in the comments so that the precondition is plain at both ends.

GenerateDateTimeFrom can also settle two cases earlier. Without a row it returns StoredTime::zero() before reading the clock, which GenerateDateTimeTo already avoids doing. For HoursBack the start is counted from the present moment, so the pair from days is never used and need not be built. With a clock at 01:30 and a value of 3, the start is still 22:30 on the previous day, through the same addWallClockHours call.

I leave StoredTime::toSecond in place ahead of now.date(), even though a day-based range uses only the date. Dropping it would be safe only if toSecond never moves a moment near midnight to the next day, and that still has to be checked against its implementation. The saving is not worth that dependency. In GenerateDateTimeTo the widening of noon also stays: an end of 12:00:00 is rewritten to 23:59:59 in the loaded row, so a later TimeTo() still reads 23:59:59.

Tests should pin down results, not speed. For loading, they should cover a time on the zero date, a bare time, a time on another date and an out-of-range hour. For the search, they should check the index and the current row after a match, after a miss and on an empty collection, with both case sensitivities. For the ranges, each code from 0 to 5 should give the same two ends as now, an unknown code and a missing row should give the zero date/time, and the noon rewrite should remain visible in the row.

@@ -22,12 +22,41 @@
 const QTime Noon(12, 0, 0);
 const QTime LastSecond(23, 59, 59);
 
+// The date of StoredTime::zero() as stored text, with the space that precedes the time of day.
+const QLatin1String ZeroDatePrefix("1899-12-30 ");
+
+// The number written by the two characters from `at` on, or -1 unless both are ASCII digits.
+int twoDigits(QStringView text, int at)
+{
+    const int tens = text.at(at).unicode() - '0';
+    const int ones = text.at(at + 1).unicode() - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+}
+
+// Exactly "HH:mm:ss", read without a format string; an invalid QTime for any other text.
+QTime plainTime(QStringView text)
+{
+    const QLatin1Char colon(':');
+    if (text.size() != 8 || text.at(2) != colon || text.at(5) != colon)
+        return QTime();
+    // A -1 from twoDigits is out of range, so it makes the QTime invalid as well.
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
 // A time of day stored on the zero date; a bare "HH:mm:ss" is read too.
 QTime timeOfDay(const QVariant &value)
 {
-    // StoredTime::fromText is tried first, and the bare-time form is read only when it gives no
-    // valid date/time; text in neither form yields an invalid QTime.
     const QString text = value.toString();
+    // Load comes here twice for every row, so the two usual forms are read directly and the
+    // general parsing below is left for everything else.
+    const QStringView view(text);
+    const QTime plain =
+        plainTime(view.startsWith(ZeroDatePrefix) ? view.mid(ZeroDatePrefix.size()) : view);
+    if (plain.isValid())
+        return plain;
+    // StoredTime::fromText is tried first here, and the bare-time form is read only when it gives
+    // no valid date/time; text in neither form yields an invalid QTime.
     const QDateTime stored = StoredTime::fromText(text);
     return stored.isValid() ? stored.time() : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
 }
@@ -125,24 +154,29 @@
 
 std::optional<std::pair<QDate, QDate>> clsQuickPick::days(const QDate &today) const
 {
-    switch (Code()) {
+    // Both Generate methods ask only when a row is current, so the row is looked up once here and
+    // needs no check.
+    const QuickPickRow &row = *current();
+    switch (row.code) {
     case ThisMonth:
         return std::pair(QDate(today.year(), today.month(), 1), today);
     case DaysBack:
-        return std::pair(today.addDays(-Value()), today);
+        return std::pair(today.addDays(-row.value), today);
     case HoursBack:
         return std::pair(today, today); // the start counts back from the present moment
-    case DayBack:
-        return std::pair(today.addDays(-Value()), today.addDays(-Value()));
+    case DayBack: {
+        const QDate day = today.addDays(-row.value);
+        return std::pair(day, day);
+    }
     case WeekBack: {
         // Starting on a Wednesday (dayOfWeek 3) with Value 1, the offset is 1 - 3 - 7 = -9 days,
         // which lands on the Monday of the previous week; the range ends six days later, on that
         // week's Sunday.
-        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * qint64(Value()));
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * qint64(row.value));
         return std::pair(monday, monday.addDays(6));
     }
     case MonthBack: {
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-Value());
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-row.value);
         // Adding daysInMonth() - 1 reaches the month's last day; in a 30-day month that is the
         // first plus 29 days. Value 0 gives the current month.
         return std::pair(first, first.addDays(first.daysInMonth() - 1));
@@ -154,27 +188,29 @@
 
 QDateTime clsQuickPick::GenerateDateTimeFrom() const
 {
+    // days relies on a current row, and without one there is no need to read the clock either.
+    const QuickPickRow *row = current();
+    if (!row)
+        return StoredTime::zero();
     const QDateTime now = StoredTime::toSecond(m_picks.m_clock->now());
-    // days is consulted only when a row is current, because otherwise Code() reads 0 and would
-    // pass for ThisMonth.
-    const auto range = current() ? days(now.date()) : std::nullopt;
-    if (!range)
-        return StoredTime::zero();
-    if (Code() == HoursBack)
-        return ReportPeriod::addWallClockHours(now, -Value());
-    return QDateTime(range->first, TimeFrom());
+    // Hours count back from the present moment itself, so the days are not worked out for them.
+    if (row->code == HoursBack)
+        return ReportPeriod::addWallClockHours(now, -row->value);
+    const auto range = days(now.date());
+    return range ? QDateTime(range->first, row->timeFrom) : StoredTime::zero();
 }
 
 QDateTime clsQuickPick::GenerateDateTimeTo()
 {
-    const auto range = current() ? days(m_picks.m_clock->now().date()) : std::nullopt;
+    QuickPickRow *row = current();
+    const auto range = row ? days(m_picks.m_clock->now().date()) : std::nullopt;
     if (!range)
         return StoredTime::zero();
     // This rewrites the current row itself, so later TimeTo() reads also give 23:59:59. Only the
     // date of the present moment is used here.
-    if (TimeTo() == Noon)
-        setTimeTo(LastSecond);
-    return QDateTime(range->second, TimeTo());
+    if (row->timeTo == Noon)
+        row->timeTo = LastSecond;
+    return QDateTime(range->second, row->timeTo);
 }
 
 // ---- the collection
@@ -233,11 +269,18 @@
 
 qint32 clsQuickPicks::IndexOf(const QString &description, Qt::CaseSensitivity sensitivity)
 {
+    // The descriptions are compared in place, not copied out through the view. An exact search
+    // uses ==, which rejects a description of another length without reading its characters.
+    const bool exact = sensitivity == Qt::CaseSensitive;
     for (qint32 index = 0; index < Count(); ++index) {
-        // Items moves the current row during the search, so afterwards the current row is the
-        // match, or the last row when none matches.
-        if (Items(index).Description().compare(description, sensitivity) == 0)
+        const QString &candidate = m_rows[size_t(index)].description;
+        if (exact ? candidate == description : candidate.compare(description, sensitivity) == 0) {
+            m_current = index;
             return index;
-    }
+        }
+    }
+    // The search moves the current row: to the match above, or to the last row when none
+    // matches, which is -1 when there are no rows.
+    m_current = Count() - 1;
     return -1;
 }
